The driver has push-mode calls, `audiodriver_getbuffer` and `audiodriver_submitbuffer`, but they cannot be used on an open device. The callback still has the mixer refill each finished buffer, and the caller cannot tell whether the buffer it gets is still queued.

Let a caller of `audiodriver_init` ask for push mode with the `flags` bit of value 4. Finished buffers are then left to the caller. `audiodriver_getbuffer` returns 0 while the next buffer is not free, and `audiodriver_submitbuffer` then does nothing. Without that bit, everything must behave as it does today.

`waveOutProc` calls `fillnextbuffer` on every `WOM_DONE`, whatever the caller intends. `fillnextbuffer` queues the buffer at `g_cur_buf` again and advances that index on the device's callback thread. `audiodriver_submitbuffer` uses and advances the same index on the caller's thread. A program that wants to push its own samples therefore competes with the mixer for the same buffers, and the index can move between its get and its submit.

The second half of the problem is that `audiodriver_getbuffer` always returns 1 and hands out an address without looking at the buffer's state. With 16-bit stereo a buffer is 2048 frames of 4 bytes, so 8192 bytes. Right after a successful init with `flags` 2, all four buffers are normally still queued, yet the call returns 1 and points at buffer 0, which the device may be playing. Submitting it makes `waveOutWrite` answer `WAVERR_STILLPLAYING`. That result is ignored, and `g_cur_buf` moves to 1 although nothing was queued.

I make push mode an explicit choice through `flags`, because that parameter already carries the stereo bit and the signature can stay as it is. Value 4 is free: `Soundsystem_Init` passes only 1 or 2, so the normal sound path keeps the mixer refill. Switching modes on the first call to `audiodriver_getbuffer` would be the alternative, but the callback would already have been refilling by then, and existing callers of that function would silently lose the mixer.

To know whether a buffer is free, I count finished buffers in the callback instead of reading `dwFlags` from the caller's thread. The device's thread changes those header flags with no lock that this driver shares. Finished headers come back in queue order, one `WOM_DONE` each, so a single counter next to `g_cur_buf` is enough: the free buffers are always the ones starting at that index. The counter changes only under the sound lock, except in init, where it is reset before the device is opened. `g_push_mode` is also set before the device is opened, so the callback can read it without the lock.

In push mode with `flags` 6, init still queues its silent buffers, so the counter starts at 0 and `audiodriver_getbuffer` returns 0 without touching its output arguments. After the first `WOM_DONE` the counter is 1, and the call returns 1 with buffer 0 and 8192 bytes. A submit queues buffer 0, takes the counter back to 0 and moves `g_cur_buf` to 1. If the caller falls behind, the counter rises to at most 4 and the caller can fill all the buffers in a row.

The submit checks the counter and queues the buffer under one hold of the lock, for the same reason that the refill does so: a close on another thread must not slip in between. It moves on only when `waveOutWrite` succeeds, so a failed write leaves the same buffer free for another try. A `WOM_DONE` that arrives meanwhile waits briefly for the lock. The platform layer holds no lock of its own during the callback, so this cannot deadlock there; with the real winmm it still has to be checked.

Closing needs care as well, because the reset hands queued buffers back as done. `audiodriver_close` therefore sets the counter to 0 together with `g_closing`, and the callback does not count while `g_closing` is set. After a close in push mode, `audiodriver_getbuffer` returns 0 and a submit does nothing, so the caller never gets an address computed from the freed storage.

A test should open with `flags` 6, see 0 until a buffer finishes, then get a buffer, submit it and find that the next address is 8192 bytes further on. It should also check that both calls are refused after a close. With the value 4 bit clear, `audiodriver_getbuffer(nullptr, nullptr)` must still return 1, and the existing init checks with `flags` 0 and 2 must still give their present output.

@@ -31,6 +31,17 @@
 // to return, so the buffers are freed only once no refill can touch them.
 static volatile int g_closing;
 
+// The bit of audiodriver_init's flags that asks for push mode: the callback
+// leaves finished buffers alone, and the caller fills and queues them with
+// audiodriver_getbuffer and audiodriver_submitbuffer.
+static const int kFlagPush = 4;
+
+// Set before the device is opened, so the callback reads it without the lock.
+static int g_push_mode;
+// Push mode: finished buffers not queued again yet, the first of them at
+// g_cur_buf. Once the device is open it changes under the sound lock only.
+static int g_free_buffers;
+
 int audiodriver_init(unsigned int rate, unsigned int bits, int bufferlength, int flags) {
     (void)bufferlength;
     if (rate == 0) return 1;
@@ -44,6 +55,8 @@
     printf("sample size: %d\nbuffer size: %d\n", g_sample_size, g_buffer_size);
 
     g_closing = 0;
+    g_push_mode = (flags & kFlagPush) != 0;
+    g_free_buffers = 0;
     g_audio_buffer = (char*)malloc((size_t)kBuffers * (size_t)g_buffer_size);
     if (!g_audio_buffer) {
         audiodriver_close();
@@ -91,6 +104,7 @@
 void audiodriver_close(void) {
     soundlock_enter();
     g_closing = 1;
+    g_free_buffers = 0;
     soundlock_leave();
 
     if (g_waveout_opened) {
@@ -114,7 +128,15 @@
     (void)dwInstance;
     (void)dwParam1;
     (void)dwParam2;
-    if (uMsg == WOM_DONE) fillnextbuffer();
+    if (uMsg != WOM_DONE) return;
+    if (!g_push_mode) {
+        fillnextbuffer();
+        return;
+    }
+    // The buffers that the close's reset hands back are not free to fill.
+    soundlock_enter();
+    if (!g_closing) g_free_buffers++;
+    soundlock_leave();
 }
 
 void fillnextbuffer(void) {
@@ -137,13 +159,32 @@
     g_cur_buf = (g_cur_buf + 1) % kBuffers;
 }
 
+// When opened in push mode: 0, with nothing stored, while no buffer is free.
 int audiodriver_getbuffer(void** buffer, unsigned int* bytes) {
+    if (g_push_mode) {
+        soundlock_enter();
+        int free_buffers = g_free_buffers;
+        soundlock_leave();
+        if (free_buffers == 0) return 0;
+    }
     if (buffer) *buffer = g_audio_buffer + g_cur_buf * g_buffer_size;
     if (bytes) *bytes = (unsigned int)g_buffer_size;
     return 1;
 }
 
+// When opened in push mode: does nothing while no buffer is free, and stays
+// on the same buffer when the device does not take it.
 void audiodriver_submitbuffer(void) {
+    if (g_push_mode) {
+        soundlock_enter();
+        if (g_free_buffers > 0 &&
+            waveOutWrite(g_wo, &g_hdr[g_cur_buf], sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+            g_free_buffers--;
+            g_cur_buf = (g_cur_buf + 1) % kBuffers;
+        }
+        soundlock_leave();
+        return;
+    }
     waveOutWrite(g_wo, &g_hdr[g_cur_buf], sizeof(WAVEHDR));
     g_cur_buf = (g_cur_buf + 1) % kBuffers;
 }
